The ValueScan tests say little about where a successful scan leaves the cursor, although whoever reads the rest of a command continues from there. The relational operator cases compare the cursor only after a refusal, the condition test follows it for a single text, "1 < 2 THEN", and the option-value helper drops it. A scanner that returns the right value but reads one character too few or too many could pass these checks. Please have accepted relational operators, conditions and option values also verify the text left unread, keeping the present checks.

The scanners under test share one contract: each takes the address of a cursor, advances it past what it read and returns whether it succeeded. The value is only half of the result. The other half is the position, because the next piece of the command is read from there. I want the tests to hold both halves for the three scans where the position is barely looked at today.

The relational operator test is the clearest case. When a text is refused, the loop compares the cursor with c.Text, so an unmoved cursor is verified. When a text is accepted, the loop compares only op with c.Op. The comment above the table says that <= may not be read as < with = left over, yet nothing in the accepted branch looks at what is left over.

A concrete fault shows the gap. Suppose ScanRelOp recognises "<=", stores RelOp_LessThanOrEqual, but advances the cursor by one character only. Under the present lines the row for "<=" passes, since the return value and op are both right. Once the loop also compares the remaining text, the cursor points at "=" while the row expects an empty string, and the case fails with its own text in the message.

For the table I add a Rest member with a default of "". Most accepted rows consist of the operator and nothing else, so the default is exactly their expected remainder and those rows can stay as they are. The row " <1" has to say "1". The refused rows never use Rest, because their branch keeps comparing the cursor with the start of the text. The alternative is a Rest value in every row, which would rewrite the table only to repeat an empty string.

A bare operator at the end of the text is a weak probe for reading too far, so I add three rows in which something follows at once: "<=5", "<>'a'" and "==(1)". They leave a number, a quoted string and a parenthesised expression, which are the three forms that a right side can take. None of them has a blank after the operator, so the expected remainder begins directly with the operand.

The condition test has one probe at its end. It evaluates "1 < 2 THEN" and expects " THEN" to remain. That is a good check, but it covers one kind of right side and one outcome. It also sets result to false before the call and never examines it afterwards, so this probe says nothing about the result that goes with the position.

I turn that probe into a small table and keep the same text as its first row. The other rows vary what can plausibly go wrong: a false condition, a closing brace directly after a number, a parenthesised right side, and quoted strings that are equal or different. A scan that returns early when the strings differ, for example, might leave the cursor short, and "'abc' == 'xyz'@14=1" would reveal it, because "@14=1" must remain while the result is false.

The row "1 < 2 < 3" deserves a word. A condition is two values around one operator, so the evaluation has to stop after the 2, succeed with true and leave " < 3". The present comment already says that the interpreter refuses what follows the right side, so the refusal is not the business of EvaluateMacroCondition. The row pins that division of work without claiming that the whole text is a valid condition.

In this loop result starts as the opposite of the expected value, so a call that succeeds without storing anything is noticed. I also use a fresh MessageRecorder for each row and expect no message. Leftover text is not an error at this level, and a scanner that started to complain about it would report something that belongs to its caller.

For option values the position is lost before a test could compare it. OptionValue carries the values, the operator and the message, but no member for the remaining text, and ScanOption returns without handing the cursor on. The simplest remedy is a Rest string that ScanOption fills when the scan succeeds. I copy the text into a std::string, in line with how the helper already turns the set into a plain vector of members, so a test can keep it without caring about the source buffer.

I fill Rest only on success. After a failure the scanners leave the cursor wherever they stopped, and that place is an accident of each implementation. Exposing it in the helper would invite someone to pin it. An empty Rest beside a false Ok is harmless.

A separate test then takes one table over the kinds of value: real numbers, typed or in parentheses, integers, a byte, sets, enumerated values as a word and as a number, and the two string options. The text after each value is mostly what follows in compressed commands, namely another option such as "@14=1" or a closing brace. Take "=BLUE}" for MacroOption_COLOR. Through the present helper a test can see that the value is 3, but not whether the brace was consumed. With Rest it can require "}". The set case "+=[2][5]" must leave "[5]", which shows that a second pair of brackets does not belong to the value.

The same test ends with a short walk through "=2.5=4=BLUE'a b'=[1-3]}", where each scan starts from the Rest of the one before. The five scans must give 2.5, 4, 3, "a b" and the members 0, 1 and 2, and then only "}" may remain. It is not a text that a real command would contain, since the option keywords between the values are missing, but that is what makes it strict: every value borders directly on the next one, so a single character read too few or too many spoils the following scan. If one of them fails, Rest is empty and the next scan simply gets an empty text, so the test reports failures and does not run into a bad pointer.

All of this touches test code only, and every expectation comes from the documented behaviour of the scanners: numbers, words and sets end at the first character that cannot belong to them, and strings end at their closing quote. I leave the existing values, operators and messages alone. The one check I restructure, the "1 < 2 THEN" probe, keeps its text and its expected remainder and gains the comparison of the result.

@@ -104,12 +104,17 @@
     const char *Text;
     bool Ok;
     RelOp_e Op;
+    const char *Rest = ""; // left for the scan of the right side
   };
   // Two-character operators must win over their first character, so <= may not be read as < with =
-  // left over. A lone = is refused.
+  // left over. A lone = is refused. The right side may follow at once, as a number, a string or an
+  // expression, and must be left whole.
   const Case cases[] = {
       {"==", true, RelOp_Equal},
-      {" <1", true, RelOp_LessThan},
+      {" <1", true, RelOp_LessThan, "1"},
+      {"<=5", true, RelOp_LessThanOrEqual, "5"},
+      {"<>'a'", true, RelOp_NotEqual, "'a'"},
+      {"==(1)", true, RelOp_Equal, "(1)"},
       {">", true, RelOp_GreaterThan},
       {"<=", true, RelOp_LessThanOrEqual},
       {">=", true, RelOp_GreaterThanOrEqual},
@@ -126,10 +131,12 @@
     EXPECT_EQ(ScanRelOp(&cursor, &op), c.Ok) << c.Text;
     // A failure is silent here, so it is up to the caller to report it.
     EXPECT_EQ(Reported(recorder), "");
-    if (c.Ok)
+    if (c.Ok) {
       EXPECT_EQ(op, c.Op) << c.Text;
-    else
+      EXPECT_STREQ(cursor, c.Rest) << c.Text;
+    } else {
       EXPECT_EQ(cursor, c.Text) << c.Text;
+    }
   }
 }
 
@@ -490,13 +497,33 @@
     EXPECT_EQ(Reported(recorder), c.Message) << c.Text;
   }
 
-  // The interpreter refuses what follows the right side.
-  const char *cursor = "1 < 2 THEN";
-  Boolean_t result = false;
-  EXPECT_TRUE(EvaluateMacroCondition(&cursor, TestLine, TestCommand, &result));
-  // The cursor stops directly after the right side, so the caller still sees the blank and the
-  // word.
-  EXPECT_STREQ(cursor, " THEN");
+  struct RestCase {
+    const char *Text;
+    bool Result;
+    const char *Rest;
+  };
+  // The interpreter refuses what follows the right side, so it is no error here. The cursor stops
+  // directly after the right side, and the caller still sees the blank and the word. That holds
+  // for numbers, expressions and strings, whether the condition is true or false.
+  const RestCase restCases[] = {
+      {"1 < 2 THEN", true, " THEN"},
+      {"2 < 1 THEN", false, " THEN"},
+      {"1 <= 2}", true, "}"},
+      {"1 < 2 < 3", true, " < 3"}, // one comparison only
+      {"3 == (1+2) THEN", true, " THEN"},
+      {"(1+1) <> (4/2)@14=1", false, "@14=1"},
+      {"'abc' == 'ABC' THEN", true, " THEN"},
+      {"'abc' == 'xyz'@14=1", false, "@14=1"},
+  };
+  for (const RestCase &c : restCases) {
+    MessageRecorder recorder;
+    const char *cursor = c.Text;
+    Boolean_t result = !c.Result;
+    EXPECT_TRUE(EvaluateMacroCondition(&cursor, TestLine, TestCommand, &result)) << c.Text;
+    EXPECT_EQ(result, c.Result) << c.Text;
+    EXPECT_STREQ(cursor, c.Rest) << c.Text;
+    EXPECT_EQ(Reported(recorder), "") << c.Text;
+  }
 }
 
 // The value outputs of ScanOptionValue, with the string or set freed.
@@ -508,6 +535,7 @@
   std::string Text;             // string options
   std::vector<int32_t> Members; // set options
   std::string Message;
+  std::string Rest; // what a successful scan left unread
 };
 
 OptionValue ScanOption(int32_t option, const char *text, bool arithmetic) {
@@ -528,6 +556,9 @@
     out.Members = MembersOf(set.get());
   }
   out.Message = Reported(recorder);
+  // Where a failed scan stops is not promised, so Rest stays empty then.
+  if (out.Ok)
+    out.Rest = cursor;
   return out;
 }
 
@@ -601,6 +632,51 @@
   EXPECT_FALSE(v.Ok);
   EXPECT_EQ(v.IValue, 0);
   EXPECT_EQ(v.Message, "Invalid assignment for I.\nExpecting an integer value.");
+}
+
+TEST(ValueScanTest, OptionValuesLeaveWhatFollows) {
+  struct Case {
+    int32_t Option;
+    const char *Text;
+    bool Arithmetic;
+    const char *Rest;
+  };
+  // In a command the next option or a closing brace may stand directly after a value, and the scan
+  // of the value must not touch it.
+  const Case cases[] = {
+      {MacroOption_X1, "=2.5@14=1", false, "@14=1"},
+      {MacroOption_X1, "= -3 }", false, " }"},
+      {MacroOption_X1, "*=(1+1)}", true, "}"},
+      {MacroOption_I, "=4@14=1", false, "@14=1"},
+      {MacroOption_I, "-=4}", true, "}"},
+      {MacroOption_R, "=200}", false, "}"},
+      {MacroOption_ACTIVEFIELDZONES, "=[1-3]@14=1", false, "@14=1"},
+      {MacroOption_ACTIVEFIELDZONES, "+=[2][5]", true, "[5]"},
+      {MacroOption_COLOR, "=BLUE}", false, "}"},
+      {MacroOption_COLOR, "=3@14=1", false, "@14=1"},
+      {MacroOption_TEXT, "'a b'@14=1", false, "@14=1"},
+      {MacroOption_ASCIICHAR, "'a'}", false, "}"},
+  };
+  for (const Case &c : cases) {
+    const OptionValue scanned = ScanOption(c.Option, c.Text, c.Arithmetic);
+    EXPECT_TRUE(scanned.Ok) << c.Text;
+    EXPECT_EQ(scanned.Rest, c.Rest) << c.Text;
+    EXPECT_EQ(scanned.Message, "") << c.Text;
+  }
+
+  // Each scan goes on where the one before it stopped, so a character too few or too many spoils
+  // the next value.
+  OptionValue v = ScanOption(MacroOption_X1, "=2.5=4=BLUE'a b'=[1-3]}", false);
+  EXPECT_EQ(v.DValue, 2.5);
+  v = ScanOption(MacroOption_I, v.Rest.c_str(), false);
+  EXPECT_EQ(v.IValue, 4);
+  v = ScanOption(MacroOption_COLOR, v.Rest.c_str(), false);
+  EXPECT_EQ(v.IValue, 3);
+  v = ScanOption(MacroOption_TEXT, v.Rest.c_str(), false);
+  EXPECT_EQ(v.Text, "a b");
+  v = ScanOption(MacroOption_ACTIVEFIELDZONES, v.Rest.c_str(), false);
+  EXPECT_EQ(v.Members, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(v.Rest, "}");
 }
 
 TEST(ValueScanTest, PeekMajorCommand) {
